When a condition text of one block cannot be made, a CSV, JSON or JSON Lines report can lose finished lines of earlier blocks that were still waiting to be sent. If the failing line also holds a very long text, a fragment of it can go out. JSON Lines has a second fault: a block's newline arrives only with the next block, so a reader going line by line is always one block behind. A failed report should keep the blocks before the failing one and show nothing of that one, and each JSON Lines record should arrive with its newline. Successful reports must stay byte for byte the same.

The loop in `OrderedWriting::write` has two ways to put out a block. If its line was made ahead, the length is added to `author.due` and the bytes are sent later. Otherwise the separator goes straight into `out.text` and `appendBlock` builds the line right behind it. That second way is where a failure surfaces, because `makeAhead` swallows the exception and its comment says that it is thrown once more where the block is written.

When `appendBlock` throws there, the exception leaves `write` at once. At that moment `out.text` may still hold complete lines of earlier blocks, because `sendIfLong` only sends when there is a lot. Those lines are finished and correct, yet the call that would send them is skipped. `out.text` also ends in a separator and half of the failing line, so sending it as it stands would be wrong too.

Take a JSON Lines report run by one answerer, with two blocks called A and B in the same stretch, where a text of B cannot be made. With the present lines, `out.text` holds the record of A, a newline, and the beginning of B's record when the exception passes through. A's record is short, so it has not been sent, and the reader gets neither block. How much is lost depends on how the blocks are grouped and on how much text is waiting, which has nothing to do with the model itself.

The opposite fault appears with long texts. `appendInPieces` exists so that a long text is not held twice, and with a stream present it probably sends pieces while the line is still being built. If the VV text of a block is longer than `maxHeldLength` and its CG text then cannot be made, the first part of the line has already left. Nothing can take it back, so catching the exception afterwards is not enough. The failure has to be found before the first piece goes out.

The code already contains a way to find it. When an `Outgoing` has no stream, `appendInPieces` marks a long text as incomplete and returns, and the writer carries on with the rest of the line. Such a pass therefore asks for each text of the line without sending anything. If it ends without an exception, all the texts can be made. I want the same behaviour for the `Outgoing` that does have a stream, for as long as one line is being built.

So I give `Outgoing` a function `appendWhole`, which runs an appending callable while `isHolding` is set. It returns true if everything could be held. If a part could not be held, it restores the old length and returns false. If the callable throws, it restores the old length and rethrows. The condition in `appendInPieces` then asks for `isHolding` instead of a missing stream. That remains right for the lines made ahead, because `makeAhead` now goes through `appendWhole` as well, and `isIncomplete` is no longer needed.

`writeNow` builds on that. It first tries the line as a whole. If that throws, `out.text` is back to complete lines only, so it sends them and rethrows the same exception. If the line is merely too long to be held, it is appended again without holding, and its pieces are sent as today. With A and B from above, the attempt at B is taken back, A's record goes out with its newline, and the caller still gets the error about B.

One detail would be easy to get wrong. `separatorOfNext` changes `empty`, so calling it inside the callable would return the opening on the first attempt and the separator on the second. A JSON array whose first block has a very long text would then begin with a comma instead of its bracket. I therefore take the separator once, before either attempt, and let both use the same value.

The price is that a line with a text longer than `maxHeldLength` has its texts made twice when nothing was made ahead. With several answerers that already happens, once in `makeAhead` and once in `write`, and I don't want to turn it into three times. For that reason `makeAhead` returns `tooLong` when the whole pass succeeded but the line could not be held, and `writeNow` then goes straight to sending pieces. `notMade` keeps the value 0 and covers the other two cases: too much text ahead already, or an exception.

I considered remembering where the last complete line ends and cutting `out.text` back to that point on failure. It is cheaper, since no text is made twice, but it cannot help once a piece of the failing line has been sent. I also considered building each line in a separate buffer and copying it over. That holds a wide table row once more in memory for no benefit, whereas `appendWhole` works in place and only ever shortens the text.

The JSON Lines fault has a different cause but the same effect on the reader. `writeJsonLines` passes the newline as a separator and sends the last one after all blocks are done. A report writes blocks as they are answered, so a record that is sent before the next one exists arrives without its end. Even with the failure handling above, the last record before a failing block would stay unterminated. If the error message goes to the same terminal, it would probably follow on that same line.

A newline belongs to the record in this format, so `JsonWriter::appendBlock` adds it when the layout's format is `Format::JsonLines`. `writeJsonLines` then needs neither a separator nor the extra newline at the end. For blocks A and B that both succeed, the present lines give record, newline, record, newline, and the new ones give exactly the same bytes. With no listed block, both give nothing. The array format keeps its separator, because a comma can only be written once another element is known to follow.

If sending the earlier lines fails inside the handler, the `WriteError` replaces the exception about the text. I think that is right, since an output that can't be written already ends a report that way. The handler can't send the same text twice after a failed write, because nothing is sent while a line is being held. A JSON array that fails stays without its closing bracket, so a parser still recognises it as unfinished.

Tests should use a model with good blocks followed by one whose text cannot be made, and check that CSV and JSON Lines output ends with the complete line of the last good block while the exception still arrives. The same model with one job and with several should give the same output, since answers are not supposed to depend on the number of jobs. A case with a long VV text and a failing CG text should show nothing of that block. A stream that records what it has received after each stretch can pin down that every JSON Lines record arrives with its newline.

@@ -33,23 +33,39 @@
 // later. What is held back has a limit: whoever meets it makes the rest anew when it can be sent.
 class Outgoing {
  public:
-  // Holds everything back where there is no stream.
+  // Where there is no stream, all is to be appended by `appendWhole`.
   explicit Outgoing(std::ostream* aOut) : out(aOut) {}
 
   std::string text;
 
-  // Whether a part could not be held.
-  bool isIncomplete() const { return incomplete; }
   // Takes back what follows the first `aLength` bytes.
   void shorten(std::size_t aLength) {
     text.resize(aLength);
     incomplete = false;
   }
+  // Appends by `aAppend` what must not be sent before it is whole. Returns whether all of it could
+  // be held; takes it back where not, and where `aAppend` throws.
+  template <class Append>
+  bool appendWhole(Append aAppend) {
+    const std::size_t before = text.size();
+    isHolding = true;
+    try {
+      aAppend();
+    } catch (...) {
+      isHolding = false;
+      shorten(before);
+      throw;
+    }
+    isHolding = false;
+    if (!incomplete) return true;
+    shorten(before);
+    return false;
+  }
   // Appends a text in pieces of whole characters by `aAppend`, so that a long one is not held
   // twice.
   template <class Append>
   void appendInPieces(std::string_view aText, Append aAppend) {
-    if (aText.size() > maxHeldLength && out == nullptr) {
+    if (aText.size() > maxHeldLength && isHolding) {
       incomplete = true;
       return;
     }
@@ -73,7 +89,8 @@
 
  private:
   std::ostream* const out;
-  bool incomplete = false;
+  bool isHolding = false;   // whether nothing may be sent at the moment
+  bool incomplete = false;  // whether a part could not be held
 };
 
 void appendAsIs(std::string& aTo, std::string_view aPiece) { aTo += aPiece; }
@@ -300,6 +317,8 @@
       line += '}';
     }
     line += '}';
+    // The newline belongs to the record, so that whoever reads line by line need not wait.
+    if (layout.format == Format::JsonLines) line += '\n';
   }
 
  private:
@@ -379,21 +398,20 @@
     }
   }
 
-  // Writes the listed ones of a stretch of blocks that have been answered and prepared.
+  // Writes the listed ones of a stretch of blocks that have been answered and prepared. Where the
+  // line of one cannot be made, sends those before it and throws what is wrong.
   void write(Conditions::Stretch aStretch) {
     for (std::size_t i = aStretch.from; i < aStretch.to; ++i) {
       if (!conditions.isListed(blocks[i])) continue;
       Author& author = *authors[conditions.answererNumber(blocks[i])];
-      const std::size_t length = author.lines.empty() ? 0 : author.lines[author.nextLine++];
+      const std::size_t length = author.lines.empty() ? notMade : author.lines[author.nextLine++];
       if (&author != last) sendAhead();
       last = &author;
-      if (length > 0) {
+      if (length == notMade || length == tooLong) {
+        sendAhead();
+        writeNow(author.writer, blocks[i], length == tooLong);
+      } else {
         author.due += length;
-      } else {
-        sendAhead();
-        out.text += separatorOfNext();
-        author.writer.appendBlock(out, blocks[i]);
-        out.sendIfLong();
       }
     }
     sendAhead();
@@ -411,8 +429,8 @@
         : writer(aConditions, aRequest, aLayout, aAnswerer) {}
 
     LineWriter writer;
-    // The lines that have been made ahead, and the length of each; 0 for one that is to be made
-    // when it is written.
+    // The lines that have been made ahead, and the length of each; `notMade` or `tooLong` for one
+    // that is to be made when it is written.
     Outgoing ahead{nullptr};
     std::vector<std::size_t> lines;
     std::size_t nextLine = 0;
@@ -434,20 +452,51 @@
     out.sendIfLong();
   }
 
-  // The length of the line with the separator before it; 0 where it is to be made later.
+  // These stand for the length of a line that was not made ahead, and of one whose texts can all be
+  // made, but not held.
+  static constexpr std::size_t notMade = 0;
+  static constexpr std::size_t tooLong = ~std::size_t{0};
+
+  // Writes the line of a block that was not made ahead. It is held until it is whole, so that
+  // nothing of it is sent where one of its texts cannot be made. A line that is too long for that
+  // is made anew and sent in pieces.
+  void writeNow(LineWriter& aWriter, const KSBlock& aBlock, bool aIsTooLong) {
+    // Asked for once, since the line may be appended twice.
+    const std::string_view before = separatorOfNext();
+    const auto append = [&] {
+      out.text += before;
+      aWriter.appendBlock(out, aBlock);
+    };
+    bool isAppended = false;
+    if (!aIsTooLong) {
+      try {
+        isAppended = out.appendWhole(append);
+      } catch (const std::exception&) {
+        // Only whole lines are left, those of the blocks before.
+        out.send();
+        throw;
+      }
+    }
+    if (!isAppended) append();
+    out.sendIfLong();
+  }
+
+  // The length of the line with the separator before it; `notMade` or `tooLong` where it is to be
+  // made later.
   std::size_t makeAhead(Author& aAuthor, const KSBlock& aBlock) const {
-    std::string& text = aAuthor.ahead.text;
-    const std::size_t before = text.size();
-    if (before > maxAhead) return 0;
+    Outgoing& ahead = aAuthor.ahead;
+    const std::size_t before = ahead.text.size();
+    if (before > maxAhead) return notMade;
     try {
-      text += separator;
-      aAuthor.writer.appendBlock(aAuthor.ahead, aBlock);
-      if (!aAuthor.ahead.isIncomplete()) return text.size() - before;
+      const bool isWhole = ahead.appendWhole([&] {
+        ahead.text += separator;
+        aAuthor.writer.appendBlock(ahead, aBlock);
+      });
+      return isWhole ? ahead.text.size() - before : tooLong;
     } catch (const std::exception&) {
       // It is thrown once more where the block is written.
-    }
-    aAuthor.ahead.shorten(before);
-    return 0;
+      return notMade;
+    }
   }
 
   const Conditions& conditions;
@@ -527,8 +576,7 @@
 
 void writeJsonLines(Conditions& aConditions, const ConditionsRequest& aRequest,
                     const Layout& aLayout, std::ostream& aOut) {
-  const bool any = writeAsAnswered<JsonWriter>(aConditions, aRequest, aLayout, aOut, "", "\n");
-  if (any) send(aOut, "\n");
+  writeAsAnswered<JsonWriter>(aConditions, aRequest, aLayout, aOut);
 }
 
 void writeJsonArray(Conditions& aConditions, const ConditionsRequest& aRequest,
